The covered and clear areas that the overlay layer hands to the final copy are coarser and more numerous than they need to be. Every row of cells gets its own strips, so even an empty layer comes back as a stack of full-width strips. A rotated quad also counts as covering its whole bounding box, including corners it never touches. Make the areas follow rotated quads more closely, and join strips that line up from one row to the next. The areas must still tile the target without overlap, and unrotated quads must cover the same cells as today.

findCover() decides how much work the final copy has: where the layer is covered the copy has to look it up, and where it is clear it does not. The header describes the cost of blending the interface on a software renderer, so precision matters here. Two things in the present code make the result worse than the cell grid allows.

The first is the shape of the areas. The code collects runs of alike cells along each row and pushes every run into covered_ or clear_ as its own PixelArea. Its height is always one cell, or less at the bottom edge, because the maximum is built from y + 1 and clipped to size. Nothing compares a run with the one above it, so a plain panel becomes as many strips as it has rows.

The second is the marking of cells. The loops walk from p.min to p.max and set every cell between them to 1. According to its declaration, pixelsOf() returns the bounds of the rotated corners, a pixel wider for filtering. For an unrotated quad that is a good fit. For a long thin quad at an angle, such as a gauge needle, most of the box is empty, yet all of it is reported as covered.

At 1280x720 the grid is 40 by 23 cells, so an empty layer gives 23 clear areas today, where one area of 1280 by 720 says the same. Now take a quad whose pixel area runs from (100, 100) to (200, 200). It marks columns 3 to 6 and rows 3 to 6. The present code returns 4 covered strips and 27 clear ones: 3 above, 16 below and 8 at the sides. With joining, there is one covered area from (96, 96) to (224, 224) and 4 clear ones around it, so 31 areas become 5.

For the marking, take a quad from (540, 356) to (740, 364) turned by 45 degrees. Its bounds span six columns and six rows, so 36 cells are marked today. Only the cells near the diagonal matter. Testing each cell against the turned rectangle leaves 11: one in the top row and two in each of the other five. The remaining 25 cells become clear, provided no other quad covers them.

For the joining, I keep the row scan and extend an area downwards when a run sits directly beneath it and spans the same columns. To find the candidate cheaply, I remember, for each kind of cell and each column, the index of the last area that starts in that column. The left edges then match by construction, so addRun() only has to check that the area's max.y equals the run's min.y and that both have the same max.x. A mismatch starts a new area and replaces the remembered index.

A greedy search for the largest rectangles could sometimes find fewer areas, but it would need a record of the cells already taken and more passes over the grid. Extending downwards never produces more areas than the row scan does for the same cells, and it does a constant amount of extra work per run. Tiling also stays easy to see: every run still lands in exactly one area, and areas only grow by whole runs.

For rotated quads I use a separating axis test. The walk over p already ensures overlap along the screen's axes, so only the quad's own two axes remain. TurnedQuad projects the offset between the centres onto each axis and compares it with the quad's half size plus the cell's reach. The two axes are perpendicular and the cell is square, so one reach value serves both. The direction follows the declaration of rotationDegrees: clockwise on screen, about the centre, with y pointing down.

Wrongly marking a cell as clear is the dangerous mistake, because the copy would then omit something the layer holds. I therefore widen the quad by one pixel on each side, in line with the margin pixelsOf() is documented to add, and count touching as overlap. An unrotated quad skips the test altogether, so it marks exactly the cells it marks now. I also take the absolute value of the quad's size, so that a mirrored quad with min beyond max is treated like any other.

There is a trade-off. Tighter marking gives a diagonal quad a staircase outline, which joins less well down the rows than its box would. I accept that, because the gain is in pixels that need no lookup. Where several quads overlap, the finer outline could even split a row into more runs than before, but that should be uncommon, and large upright panels and empty regions collapse into far fewer areas.

Callers will notice that the lists are shorter, that an area can be taller than one cell, and that its maximum may lie well below the next area's minimum. The final copy probably just draws each rectangle in turn, and the areas do not overlap, so order should not matter to it. It still has to be checked that nothing assumes a fixed strip height. The accessors keep their types, and the areas still consist of whole cells clipped to the target.

A test should pin down the empty layer giving a single clear area, and an upright quad giving one covered area with the expected corners. It should also check that the areas of both lists add up to the target's pixel count without overlap, including a height such as 720 where the bottom row is cut. For a rotated quad, it should check that points inside the quad fall in covered areas and that a far corner of its bounds falls in a clear one. Using an angle that is not a multiple of 90 degrees, with a quad much longer than it is high, also catches a wrong turning direction.

@@ -3,11 +3,14 @@
  * records of the last one. update() first splits the list at the first large quad that keeps
  * changing, then has the pass redraw the changed areas with the part before the split. Only
  * afterwards does it replace the records, since both comparisons need the old ones. Last,
- * findCover() sorts the target into covered and clear rectangles for the final copy.
+ * findCover() sorts the target into covered and clear rectangles for the final copy, as few and
+ * as close to the quads as whole cells and a single pass over them allow.
  */
 #include "platform/render/OverlayLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <span>
 
 namespace skyramp {
@@ -15,6 +18,52 @@
 namespace {
 // A quad at least this share of the screen that changes two frames running is drawn live.
 constexpr int64_t kLiveShare = 8;
+// Pixels a rotated quad is widened by on each side, for filtering and rounding.
+constexpr float kTurnedMargin = 1.0f;
+// Stands for "no area yet" where the index of an area is kept.
+constexpr size_t kNoArea = SIZE_MAX;
+
+// Tells which cells within a quad's bounds the quad itself reaches: the bounds of a rotated one
+// take in corners it never touches. Two rectangles are apart when they are apart along a side's
+// direction of either; the bounds settle the screen's directions, this the quad's own two.
+class TurnedQuad {
+public:
+    explicit TurnedQuad(const OverlayQuad& q)
+        : turned_(q.rotationDegrees != 0.0f), center_((q.min + q.max) * 0.5f),
+          half_(glm::abs(q.max - q.min) * 0.5f + kTurnedMargin) {
+        // Clockwise on screen, as y points down.
+        const float angle = glm::radians(q.rotationDegrees);
+        across_ = glm::vec2(std::cos(angle), std::sin(angle));
+        down_ = glm::vec2(-across_.y, across_.x);
+    }
+
+    bool reaches(glm::ivec2 cell) const {
+        if (!turned_)
+            return true; // its bounds are the quad
+        const float cellSize = float(OverlayLayer::kCell);
+        const glm::vec2 offset = (glm::vec2(cell) + 0.5f) * cellSize - center_;
+        // Half the cell's extent, alike along both directions since they are perpendicular.
+        const float reach = 0.5f * cellSize * (std::abs(across_.x) + std::abs(across_.y));
+        return std::abs(glm::dot(offset, across_)) <= half_.x + reach &&
+               std::abs(glm::dot(offset, down_)) <= half_.y + reach;
+    }
+
+private:
+    bool turned_;
+    glm::vec2 center_, half_;
+    glm::vec2 across_{1.0f, 0.0f}, down_{0.0f, 1.0f};
+};
+
+// Lengthens the area right above `run` when both span the same columns, else adds the run as a
+// new area. `last` is the index of the last area that starts in the run's first column.
+void addRun(std::vector<PixelArea>& areas, size_t& last, const PixelArea& run) {
+    if (last != kNoArea && areas[last].max.y == run.min.y && areas[last].max.x == run.max.x) {
+        areas[last].max.y = run.max.y;
+        return;
+    }
+    last = areas.size();
+    areas.push_back(run);
+}
 } // namespace
 
 // A quad starts the live part when it changed in this frame and the last and its pixels reach an
@@ -65,6 +114,8 @@
     return target_.colorTexture();
 }
 
+// Marks the cells that quads reach, then gathers alike cells into areas. Every pixel of the target
+// ends up in exactly one area, covered or clear.
 void OverlayLayer::findCover(const OverlayList& list, glm::ivec2 size) {
     // Rounded up so a partial cell at the edge counts: 1280x720 gives 40 by 23 cells.
     const glm::ivec2 cells = (size + kCell - 1) / kCell;
@@ -78,11 +129,17 @@
         // The area's max is exclusive, hence the minus one: an area ending at x = 64 stops in cell
         // 1 and leaves cell 2 clear.
         const glm::ivec2 from = p.min / kCell, to = (p.max - 1) / kCell;
+        const TurnedQuad shape(q);
         for (int y = from.y; y <= to.y; ++y)
             for (int x = from.x; x <= to.x; ++x)
-                cells_[size_t(y) * size_t(cells.x) + size_t(x)] = 1;
+                if (shape.reaches(glm::ivec2(x, y)))
+                    cells_[size_t(y) * size_t(cells.x) + size_t(x)] = 1;
     }
-    // Runs of alike cells along each row of cells.
+    // Per kind of cell (clear, covered) and column: the last area that starts there.
+    std::array<std::vector<size_t>, 2> lastFrom;
+    lastFrom.fill(std::vector<size_t>(size_t(cells.x), kNoArea));
+    // Runs of alike cells along each row of cells, joined down the rows where they line up: an
+    // empty layer is one clear area.
     covered_.clear();
     clear_.clear();
     for (int y = 0; y < cells.y; ++y)
@@ -94,7 +151,7 @@
             // Clipped to the target, as the last cells may stick out: at height 720 the bottom row
             // covers 704 to 720.
             PixelArea run{glm::ivec2(x, y) * kCell, glm::min(glm::ivec2(end, y + 1) * kCell, size)};
-            (kind ? covered_ : clear_).push_back(run);
+            addRun(kind ? covered_ : clear_, lastFrom[kind][size_t(x)], run);
             x = end;
         }
 }
